Pressing Ctrl-C during a headless run, or having a script terminate it, kills the process on the spot. The quit hooks don't run, the last save of the store is skipped, and no summary line is printed, so progress since the previous save is lost.

An interrupt or terminate request should instead end the run in an orderly way at the end of a frame, with the save and the summary. It should say so on stderr and exit with 128 plus the signal number. Repeating the same signal should still kill a stuck run at once. Signals that are already ignored or handled should stay that way.

The end of main is written as though every run reaches it. After app.Run() come the screenshot, the save of KeyValueStore::Main() and the summary line, and the comment on the save promises that what the quit hooks flushed reaches the disk however the loop ended. That promise only holds when Run returns. If SIGINT or SIGTERM arrives with its default action in place, the process ends inside Run and nothing after that call executes.

The loss is real because the store works in memory between saves: its writes touch the disk only when Save is called. An interrupted headless run therefore drops whatever changed since the previous save, and the quit hooks that would flush more never run. The store is not corrupted, since each save is a single transaction, but the last stretch of play is gone.

A signal handler cannot do that work itself. It can run between any two instructions, possibly while the store or the allocator is halfway through an operation, so calling Save or fprintf there is unsafe. The handler, NoteInterrupt, only restores the default action for that signal and stores the signal number. The frame loop acts on it later, at a point where ordinary code may run.

The engine already offers that point. Application raises an Event at the Input phase of each frame, and RequestQuit lets the frame end, then stops the loop after the quit hooks and OnApplicationQuit. A small class, InterruptWatch, subscribes to the Input phase, reads the stored number and calls RequestQuit. Run then returns normally, and the existing code below it does the screenshot, the save and the summary without a second shutdown path to maintain. Stepping the application by hand in main would also work, but it would duplicate the frame limit and window handling that Run owns.

I store the number in a std::atomic<int> rather than a volatile std::sig_atomic_t. The system may deliver a process signal on any thread, and the engine allows work to be posted from other threads, so the handler and the poll may well run on different ones. A handler may only touch an atomic that is lock-free, and a static_assert states that requirement at compile time.

For the exit code I use 128 plus the signal number, which is what shells report for a process killed by a signal. On Linux SIGINT is 2 and SIGTERM is 15, so the codes are 130 and 143. A script that already checks for 130 after Ctrl-C sees the same value as before, and neither code collides with 1 for failed work or 2 for a bad command line. The comment beside the return of 2 is the natural place to record this third case.

Take a headless run of 100000 frames with Ctrl-C pressed around frame 4000. Under the present lines the process dies there: no save, no summary, and the shell reports 130. With the watch in place, the next Input phase calls RequestQuit(130), that frame finishes, and the loop stops. Then stderr says the run was stopped by signal 2, the store is saved, the summary line gives the frames actually run, and main returns 130. A terminate request takes the same path and ends in 143.

A run that is stuck must still be killable. Because the handler restores SIG_DFL for the signal it received, a second Ctrl-C gets the default action and ends the process at once, even if no further frame ever starts. Restoring it explicitly matters, because whether a handler installed with std::signal survives its first call differs between platforms.

Not every process starts with the default action. A job started in the background may have SIGINT ignored, and the windowing library probably installs handlers of its own that turn a signal into a window close. Catch therefore looks at the handler that std::signal returns and puts it back unless it was SIG_DFL. With a window, the existing behaviour then wins wherever there is one, and the exit code in that case is whatever the window's close gives. If std::signal reports SIG_ERR, nothing was installed and the run behaves as it does today.

Timing at both ends of the run needs care. The watch is created after LoadScene and just before Run, so an interrupt while the tables load still ends the process immediately, which is fine because nothing has been played yet. At the other end, the handlers stay in place after the loop, so a first signal that lands during the save is noted and nothing more, and the save completes. In that case the run had already finished, so its own exit code stands and no message is printed. That is why the message depends on stoppedBy() and not on the raw atomic.

Existing results have to keep their precedence. If the game has already asked to quit when the poll sees a signal, Poll returns early and the game's exit code is kept. If an interrupted run also fails to write its screenshot, the line code = code ? code : 1 leaves 130 alone, since it only replaces 0. The summary keeps its format, so anything that reads stdout sees the same line, and the new message goes to stderr like the other problems.

A test should start zibrun headless with a large frame limit, send SIGINT once frames are running, and check for exit code 130, the stderr message, the summary on stdout and a store containing the flushed values. The same check with SIGTERM should give 143. A further case should start it with SIGINT ignored and confirm that the signal changes nothing. An uninterrupted short run should still exit with 0 and print no message about a signal.

@@ -2,8 +2,11 @@
  * Runs the program from arguments to exit code. Help and the data check finish early; otherwise
  * the player's store is opened, the window is made unless headless, the application is built, the
  * tables are loaded and the main scene is run. After the loop come the screenshot, a last save of
- * the store and a summary line.
+ * the store and a summary line. Ctrl-C or a terminate request during the loop ends it at a frame's
+ * end, so those last steps still happen.
  */
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,63 @@
 #include "run/scene/HeadlessRun.hpp"
 #include "run/scene/MainScene.hpp"
 
+namespace {
+
+// The signal that asked the run to stop, or 0. The system may run the handler on any thread, and
+// a handler may only touch an atomic that needs no lock.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Can run between any two instructions, so it only takes a note; the frame loop does the rest.
+void NoteInterrupt(int number)
+{
+    // Back to the default, so the same signal sent again ends a stuck run at once.
+    std::signal(number, SIG_DFL);
+    g_interrupt.store(number);
+}
+
+// Turns SIGINT and SIGTERM into an ordinary quit of the application. The handlers stay after the
+// loop has ended, so a first signal during the last save does not cut it short.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(engine::Application& app) : m_app(app)
+    {
+        Catch(SIGINT);
+        Catch(SIGTERM);
+        m_input = app.Phase(engine::FramePhase::Input).Subscribe([this] { Poll(); });
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that ended the run; 0 when it ended for another reason.
+    int stoppedBy() const { return m_stoppedBy; }
+
+private:
+    static void Catch(int number)
+    {
+        auto previous = std::signal(number, NoteInterrupt);
+        // A signal that is ignored (a background job) or already handled stays that way.
+        if (previous != SIG_DFL && previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    void Poll()
+    {
+        int number = g_interrupt.load();
+        // A quit the game asked for first keeps its own exit code.
+        if (number == 0 || m_app.QuitRequested())
+            return;
+        m_stoppedBy = number;
+        m_app.RequestQuit(128 + number);
+    }
+
+    engine::Application& m_app;
+    engine::Connection m_input;
+    int m_stoppedBy = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -29,7 +89,8 @@
     if (!cl) {
         std::fprintf(stderr, "zibrun: %s\n%s", error.c_str(), zib::CommandLine::Usage());
         // A bad command line exits with 2, while failures of the work itself exit with 1, so a
-        // script can tell them apart.
+        // script can tell them apart. A run stopped by a signal exits with 128 plus its number, the
+        // value a shell reports for a process that the signal killed.
         return 2;
     }
     if (cl->help) {
@@ -94,7 +155,12 @@
         return 1;
     }
     engine::SceneManager::LoadScene(zib::kMainSceneName);
+    // Only from here on is there progress to lose; a signal during the loading above still ends
+    // the process at once.
+    InterruptWatch interrupts(app);
     int code = app.Run();
+    if (interrupts.stoppedBy() != 0)
+        std::fprintf(stderr, "zibrun: the run was stopped by signal %d\n", interrupts.stoppedBy());
     if (window && !cl->screenshot.empty()) {
         std::string error;
         if (!window->SaveLastFrame(cl->screenshot, error)) {
@@ -104,7 +170,7 @@
             code = code ? code : 1;
         }
     }
-    // However the loop ended, what the quit hooks flushed reaches the disk.
+    // However the loop ended, by a signal too, what the quit hooks flushed reaches the disk.
     if (!engine::KeyValueStore::Main().Save())
         std::fprintf(stderr, "zibrun: the last progress could not be saved (see the log)\n");
     std::printf("zibrun: %llu frames, %.2f s simulated\n",
